The replay handler leaves its thread attached to the Java VM after a delivery, and DetachReplayThread is meant to undo that when the replay thread ends, because a thread that ends attached keeps the VM from shutting down. The handler tests never exercise this, and the fake VM cannot say whether the thread is attached. Please cover it: one detach after several deliveries, no further detach on a repeated call, delivery working again after a detach, and no extra detach when the last delivery was dropped for a missing method or a failed attach.

The fake VM counts attaches and detaches, but it holds no state that says whether the thread is attached right now. Attach increments attaches and hands out the env, and Detach increments detaches and returns JNI_OK. That is enough to check individual deliveries, but not the end of the replay thread, where the question is whether there is anything to detach at all.

DetachReplayThread is declared next to the handler with a clear contract: it detaches the replay thread from the VM when that thread is attached. Its comment also gives the reason, which is that a thread ending attached keeps the VM from shutting down. An error there would not show in any delivered text, so a test with a fake VM is a good place to catch it.

To decide whether the thread is attached, the function most likely asks the VM through GetEnv, the standard JNI query for this. I infer that from the contract, so it still has to be checked against the implementation. SetUp fills only AttachCurrentThread and DetachCurrentThread in the invoke table. The table is value-initialized, so GetEnv is a null pointer and such a query would crash the test instead of giving an answer.

I therefore give FakeVm an attached flag that Attach sets and Detach clears, and add a GetEnv fake that answers from it. While the flag is true, the fake stores the env and returns JNI_OK. Otherwise it stores null and returns JNI_EDETACHED, which is how JNI describes a thread the VM does not know. The flag belongs beside pending, because both model thread state and neither is a switch that a test sets to choose a failure.

Deriving the answer from the existing counters, as attaches minus detaches, looks tempting but is wrong. In JNI, attaching a thread that is already attached is a no-op, so attaches do not nest. After two deliveries the difference would be 2, and after a single detach it would still be 1, although a real VM would consider the thread detached. A boolean matches the real behaviour, and the counters keep their present meaning for the checks that already use them.

The main case shows this with numbers. After two deliveries the present fake holds attaches at 2 and detaches at 0, and it can say nothing about the current state. With the flag, attached is true at that point. The first call to DetachReplayThread should bring detaches to 1 and attached to false. A second call gets JNI_EDETACHED if it asks through GetEnv, so detaches must stay at 1. I also check that liveLocals is 0 at the end of that sequence.

A detach must not leave the handler unusable either, since the same handler may see another replay. The second test delivers once, detaches, and delivers again. It expects two texts, two attaches and an attached thread, and then a second detach that brings the count to 2. This would catch a handler that held on to its attachment and skipped attaching after the thread had been detached behind its back.

The third test covers deliveries that were dropped. With hasMethod set to false, the handler already detaches the thread itself, so detaches is 1 before the ending call and must remain 1 after it. Then hasMethod goes back to true and attachFails becomes true. Attach returns JNI_ERR before it reaches the new assignment, so attached stays false and the ending call again has nothing to do. An unconditional detach would raise the count to 2 in the first step and fail there.

I run both dropped cases in one test, with the failed attach second, so the count carries over and each step starts from a thread known to be detached. That also keeps the expectations independent of how the function remembers attachment. Whether it asks the VM or keeps its own record for the thread, this sequence has one right outcome. For the same reason I do not add a check that calls it before any delivery, since the tests may share one process thread and a record kept by the thread could survive from an earlier test.

The existing tests should keep their results. Attach and Detach return the same codes and count the same way as before, and the new table entry is one that the handler's delivery path evidently does not use, as a null entry there would have crashed already. The opening comment gains a sentence about the tracked attachment, so that a reader knows why the fake keeps it. The new tests call only DetachReplayThread and what the fixture already offers, so no new include is needed.

@@ -4,7 +4,8 @@
  * so the fixture fills such tables with fakes that count calls and model a pending exception.
  * SetEnv leads the handler to the fake VM, and a delivery then attaches the thread, looks up the
  * static method, creates the string and makes the call. The fakes find the current test's state
- * through one global pointer, which has to be set before the handler is used.
+ * through one global pointer, which has to be set before the handler is used. The fake VM also
+ * tracks whether the thread is attached, so that the end of the replay thread can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     bool hasMethod = true;
     bool callbackThrows = false;
     bool pending = false;
+    // Whether the VM knows the thread now. The counters below cannot tell, because attaching an
+    // attached thread again does not nest.
+    bool attached = false;
     int attaches = 0;
     int detaches = 0;
     int describes = 0;
@@ -99,6 +103,7 @@
         return JNI_ERR;
     }
     ++g_fake->attaches;
+    g_fake->attached = true;
     *env = &g_fake->env;
     return JNI_OK;
 }
@@ -106,6 +111,18 @@
 jint JNICALL Detach(JavaVM*)
 {
     ++g_fake->detaches;
+    g_fake->attached = false;
+    return JNI_OK;
+}
+
+// Answers as a real VM does: the env for an attached thread, null and JNI_EDETACHED for any other.
+jint JNICALL AttachedEnv(JavaVM*, void** env, jint)
+{
+    if (!g_fake->attached) {
+        *env = nullptr;
+        return JNI_EDETACHED;
+    }
+    *env = &g_fake->env;
     return JNI_OK;
 }
 
@@ -187,6 +204,7 @@
         fake.functions.ExceptionClear = Clear;
         fake.invoke.AttachCurrentThread = Attach;
         fake.invoke.DetachCurrentThread = Detach;
+        fake.invoke.GetEnv = AttachedEnv;
         fake.env.functions = &fake.functions;
         fake.vm.functions = &fake.invoke;
         g_simulationObjectCallback = reinterpret_cast<jobject>(&g_callback);
@@ -245,6 +263,51 @@
     EXPECT_EQ(fake.liveLocals, 0);
 }
 
+// Two deliveries attach twice, yet one detach is enough, and a repeated call finds nothing to do.
+TEST_F(ReplayHandlerTest, TheEndingReplayThreadIsDetachedOnce)
+{
+    Deliver();
+    Deliver();
+    ASSERT_TRUE(fake.attached);
+    ASSERT_EQ(fake.detaches, 0);
+    tarvo::DetachReplayThread();
+    EXPECT_EQ(fake.detaches, 1);
+    EXPECT_FALSE(fake.attached);
+    tarvo::DetachReplayThread();
+    EXPECT_EQ(fake.detaches, 1);
+    EXPECT_EQ(fake.liveLocals, 0);
+}
+
+TEST_F(ReplayHandlerTest, ADetachedThreadCanDeliverAgain)
+{
+    Deliver();
+    tarvo::DetachReplayThread();
+    Deliver();
+    EXPECT_EQ(fake.delivered.size(), 2u);
+    EXPECT_EQ(fake.attaches, 2);
+    EXPECT_TRUE(fake.attached);
+    tarvo::DetachReplayThread();
+    EXPECT_EQ(fake.detaches, 2);
+}
+
+TEST_F(ReplayHandlerTest, ADroppedDeliveryLeavesNothingToDetachAtTheEnd)
+{
+    // The handler itself detaches after the failed lookup.
+    fake.hasMethod = false;
+    Deliver();
+    ASSERT_EQ(fake.detaches, 1);
+    tarvo::DetachReplayThread();
+    EXPECT_EQ(fake.detaches, 1);
+
+    // The thread was never attached again.
+    fake.hasMethod = true;
+    fake.attachFails = true;
+    Deliver();
+    tarvo::DetachReplayThread();
+    EXPECT_EQ(fake.detaches, 1);
+    EXPECT_FALSE(fake.attached);
+}
+
 // The three failures run on one handler, so the fake's counters add up from step to step.
 TEST_F(ReplayHandlerTest, WhatCannotBeCalledIsDroppedAndTheThreadDetached)
 {
